The live event stream tests do not cover the ordinary life of a terminal on a poor network: it reads some operations, loses its connection and comes back with the cursor of the last one it read, while other terminals keep sending commands. The concurrency test only follows streams that are open before the commands start. We want a test that such a terminal receives every operation once and in order across its reconnections. We also want the replay test to check a terminal that comes back having missed nothing. A gap or duplicate there leaves a wrong picture on the screen.

The concurrency test opens its streams, reads the first message of each to learn the starting seq, and only then starts the sender threads. Each stream is therefore already subscribed when the first command arrives, and everything it reads afterwards is delivered live. That says nothing about a stream that is opened in the middle of the burst, where part of what it needs is already in the log and the rest is still being committed. The handover from replay to live delivery is the place where an operation could be lost or sent twice.

The replay test comes closer, because its stream asks for the ten operations before `now` and then sees one live operation. However, the hub is quiet while that replay runs, since the test sends the next command only after all ten messages have been read. It also leaves out the smallest resume, where the cursor equals the newest operation. An off-by-one error in choosing where the replay begins could show up there as a repeated operation, so I want that boundary checked as well.

For the main case I write a separate test that plays a single terminal. It keeps a `domain::Cursor` named `last`, which starts at the hub's current cursor and moves forward by one with each operation read. The terminal opens a stream with that cursor, reads up to five operations, drops the connection and opens the next one from where it stopped. This is how a real terminal resumes, so the cursor comes from what was actually consumed and not from a number worked out beforehand.

Take a starting cursor of epoch 1 and seq 2. Three senders with eight commands each bring the log to seq 26. The first connection asks for what follows 1.2 and must read 3 to 7, and the second asks for what follows 1.7 and must start at 8. The fifth connection reads the last four operations, 23 to 26. If a reconnection skipped seq 8, the comparison with `last.Seq + 1` would see 9 and stop the test there; if it repeated 7, the same comparison would fail on 7.

Reading up to the last expected seq does not show that nothing surplus follows it. Once the senders have finished, I therefore send one more command and require the next message on the open stream to be `end + 1`, which is 27 in the example. A late duplicate would arrive first and fail that check. This avoids waiting for silence, which would slow the test down and still depend on a timeout.

I considered adding the reconnecting terminal to the existing concurrency test. That test holds six streams open for the same owner, and a dropped connection may linger on the hub for a moment, so the number of simultaneous streams would become less predictable. If the hub limits streams per terminal, which I would still have to check, the combined test could fail for an unrelated reason. A test of its own uses five connections in total, fewer than the six the existing test already opens, and its failures are easier to read.

Both tests need the same burst of `CHECK_OPENED` commands, so the sender loop becomes a helper, `sendOpens`. It returns `std::jthread` objects instead of `std::thread`. In the new test, assertions run while the senders are still working, and a fatal assertion returns from the test body at once. Destroying a joinable `std::thread` would then terminate the whole test program, whereas a `std::jthread` joins. The vector is declared after the hub and the terminal, so the threads end before the objects they refer to. The existing test still joins them explicitly before it reads its streams.

The cursor needs its textual form, epoch and seq separated by a point, each time a stream is resumed. I add an overload of `stream` that takes a `domain::Cursor` and does the formatting, so the new cases pass the cursor itself. Calls that pass a string, or no cursor at all, still select the existing function, because a string does not convert to a `Cursor` and the new parameter has no default.

In the replay test, the terminal with nothing missed connects with `now` and reads its hello before the next command is sent. If `now.Seq` is 12, that command becomes 13, and 13 must be the very next message on this stream. A replay that wrongly included the cursor's own operation would deliver 12 and fail. The first stream keeps its own check for 13, so both resume positions meet at the same live operation.

How the reconnections interleave with the commits depends on thread scheduling, and I do not try to force it. On one run a reconnection may get mostly replayed operations, on another mostly live ones. The expected sequence is the same either way, so the test should not be flaky. I also check that the hello of each connection names a seq no lower than the one the terminal has already read, since the hub cannot be behind an operation it has delivered.

@@ -70,6 +70,11 @@
   auto ws = WsClient::Connect(hub.Port(), LiveHub::EventsURL(t, after));
   EXPECT_TRUE(ws) << ws.error();
   return ws ? std::move(*ws) : nullptr;
+}
+
+// The stream of a terminal that comes back with the cursor of the last operation it read.
+std::unique_ptr<WsClient> stream(LiveHub& hub, const Terminal& t, const domain::Cursor& last) {
+  return stream(hub, t, fmt::format("{}.{}", last.Epoch, last.Seq));
 }
 
 json::Value frame(WsClient& ws) {
@@ -179,8 +184,12 @@
     EXPECT_EQ(at(at(op, "cursor"), "seq").text, std::to_string(now.Seq - 10 + i));
     EXPECT_EQ(at(op, "opType").text, "CHECK_OPENED");
   }
+  auto level = stream(hub, owner, now);  // its cursor is the newest operation: it missed nothing
+  ASSERT_TRUE(level);
+  EXPECT_EQ(at(frame(*level), "type").text, "hello");
   ASSERT_EQ(hub.Command(c, owner, LiveHub::Envelope("CHECK_OPENED", openPayload())).Status, 200);
   EXPECT_EQ(at(at(frame(*ws), "cursor"), "seq").text, std::to_string(now.Seq + 1)) << "then live";
+  EXPECT_EQ(at(at(frame(*level), "cursor"), "seq").text, std::to_string(now.Seq + 1)) << "nothing replayed";
 
   const struct {
     std::string After, Reason;
@@ -271,6 +280,19 @@
 namespace hub::lanapi {
 namespace {
 
+// Senders that each open `each` checks over a connection of their own, all at once; they are joined at the
+// latest when the vector goes, so a failed assertion may leave the test while they run.
+std::vector<std::jthread> sendOpens(LiveHub& hub, const Terminal& t, int senders, int each) {
+  std::vector<std::jthread> threads;
+  for (int s = 0; s < senders; ++s)
+    threads.emplace_back([&hub, &t, each] {
+      testing::HttpClient c(hub.Port());
+      for (int i = 0; i < each; ++i)
+        EXPECT_EQ(hub.Command(c, t, LiveHub::Envelope("CHECK_OPENED", openPayload())).Status, 200);
+    });
+  return threads;
+}
+
 // Commands from several terminals at once while several streams follow: every stream sees every operation
 // once, in order, and no command waits for a stream.
 TEST(EventStreamLive, StreamsFollowConcurrentCommands) {
@@ -284,13 +306,7 @@
   }
   std::vector<int64_t> first(kStreams);
   for (int i = 0; i < kStreams; ++i) first[i] = std::stoll(at(at(frame(*streams[i]), "cursor"), "seq").text);
-  std::vector<std::thread> senders;
-  for (int s = 0; s < kSenders; ++s)
-    senders.emplace_back([&] {
-      testing::HttpClient c(hub.Port());
-      for (int i = 0; i < kEach; ++i)
-        EXPECT_EQ(hub.Command(c, owner, LiveHub::Envelope("CHECK_OPENED", openPayload())).Status, 200);
-    });
+  auto senders = sendOpens(hub, owner, kSenders, kEach);
   for (auto& t : senders) t.join();
   for (int i = 0; i < kStreams; ++i) {
     for (int n = 1; n <= kSenders * kEach; ++n) {
@@ -298,6 +314,36 @@
       ASSERT_EQ(at(at(op, "cursor"), "seq").text, std::to_string(first[i] + n)) << "stream " << i;
     }
   }
+}
+
+// A terminal whose connection drops again and again while commands come, and which resumes each time after
+// the last operation it read: over all its connections it sees every operation once, in order.
+TEST(EventStreamLive, ATerminalThatReconnectsDuringCommandsMissesNothing) {
+  LiveHub hub;
+  auto owner = hub.Pair(hub.H().Owner());
+  constexpr int kSenders = 3, kEach = 8, kPerConnection = 5;
+  domain::Cursor last = hub.H().E().SyncInfo().Cursor;  // the last operation the terminal read
+  const int64_t end = last.Seq + kSenders * kEach;
+  auto senders = sendOpens(hub, owner, kSenders, kEach);
+  std::unique_ptr<WsClient> ws;
+  while (last.Seq < end) {
+    ws.reset();  // dropped with whatever was still on its way
+    ws = stream(hub, owner, last);
+    ASSERT_TRUE(ws);
+    json::Value hello = frame(*ws);
+    ASSERT_EQ(at(hello, "type").text, "hello");
+    EXPECT_GE(std::stoll(at(at(hello, "cursor"), "seq").text), last.Seq);
+    for (int n = 0; n < kPerConnection && last.Seq < end; ++n) {
+      json::Value op = frame(*ws);
+      ASSERT_EQ(at(op, "type").text, "op");
+      ASSERT_EQ(at(at(op, "cursor"), "seq").text, std::to_string(last.Seq + 1));
+      ++last.Seq;
+    }
+  }
+  for (auto& t : senders) t.join();
+  testing::HttpClient c(hub.Port());
+  ASSERT_EQ(hub.Command(c, owner, LiveHub::Envelope("CHECK_OPENED", openPayload())).Status, 200);
+  EXPECT_EQ(at(at(frame(*ws), "cursor"), "seq").text, std::to_string(end + 1)) << "nothing came twice";
 }
 
 }  // namespace
